Calling a transliterator on text of another script, such as transliterate_greek on Cyrillic, returns the text unchanged and says nothing, so picking the wrong function is hard to notice. When one of the six transliterators replaces nothing in a text that holds non-ASCII characters, programs that use Python's logging module should get a DEBUG record on the logger "vorlith.preprocess". It should give the function name and the number of non-ASCII characters, but not the text. Results stay as they are. An ordinary error while logging must not fail the call, though an interrupt must still get through.

Each of the six transliterators is a one-line body that hands its library routine to text_to_text, which binds s and returns the routine's result as a str. The docstrings promise that characters outside the script pass through unchanged. That promise is right, but it also means that a call with the wrong routine looks exactly like a successful call. Nothing in these bodies compares the result with the input, so nothing can tell the caller that no character was touched.

Take transliterate_greek("мир"). Today it returns "мир" and leaves no trace. With the new body it still returns "мир", and the logger "vorlith.preprocess" receives a DEBUG record reading "transliterate_greek replaced nothing; non-ASCII characters passed through: 3". For transliterate_greek("hello") the result also equals the input, but the count is 0 and no record is made, because plain Latin text passing through is ordinary use.

The condition I want is that the result equals the input and the input holds at least one non-ASCII character. Equality is a sound test here, because the core turns characters of a script into ASCII Latin letters or into nothing. A replaced non-ASCII character therefore always changes the text. I word the message as "replaced nothing" rather than "no Greek characters", since a routine may probably meet a rare letter of its own script that it does not map, and the record should claim only what the comparison proves.

I considered reporting every non-ASCII character that survives, even when others were replaced. That would produce a record for ordinary Cyrillic prose with a typographic dash or curly quotes, which is just what the docstrings describe as normal. A result with no replacement at all is a much stronger sign that the wrong function was chosen, so I keep to that case. The price is that mixed text with one matching character stays silent, which I accept.

The count comes from the UTF-8 view that the call already has. In valid UTF-8, every character beyond ASCII starts with exactly one byte whose two top bits are set, and its continuation bytes have only the first of those two bits set. Counting bytes where b & 0xC0 equals 0xC0 therefore counts characters: "мир" is six bytes long and gives 3. The same count serves as the ASCII check, so no second scan is needed. When a routine changes the length of the text, the comparison normally settles the matter at once and the count does not run.

The record has to go through Python's logging module, because a host application already controls levels and handlers there, while a line on stderr from C++ would ignore that configuration. I look the module up with PyImport_GetModule instead of importing it. If the program has not imported logging, it cannot have set up a handler for this record, and a text function should not load a module as a side effect. In that case the lookup returns null without an exception and the function carries on. The logger itself decides whether DEBUG is enabled, so I do not duplicate that check.

Failures in the diagnostic need care, because a filter or handler is arbitrary Python code. If it raises an ordinary Exception, the transliteration is already done and the caller should still get it, so I report the exception through PyErr_WriteUnraisable, which also clears it. Silently calling PyErr_Clear would hide a broken filter. An exception that does not derive from Exception, such as KeyboardInterrupt, is different: swallowing it would defeat Ctrl-C. The logging helper then returns false with the exception still set, and to_latin returns nullptr so that the interpreter raises it.

The record leaves the text out on purpose, since such strings are often personal names or messages and do not belong in a log by default. The function name comes from c.signature().name(), the name parsed from the docstring's signature line, so the six bodies need no extra string argument. Because the binding is native, logging should attribute the record to the Python line that called the transliterator, which is the place a developer needs to look at.

I put this in a template in this file, to_latin, and leave the shared text_to_text adapter alone. The adapter serves functions of any text-to-text shape, and for a cleanup such as strip_arabic_diacritics an unchanged result is perfectly ordinary: the text simply had no marks. Logging there would be noise. to_latin takes the core routine as its template argument just as text_to_text does, so each transliterator stays a thin body.

Some comments must follow the code. The file's opening comment says that each function keeps the interpreter lock, and the one above transliterate_cyrillic says that the lock is held the whole time. The core work still runs with the lock held, but a log handler is Python code and may let other threads run, so both statements need narrowing. This is safe for the data: the UTF-8 view stays valid for the call, and the converted text is an owned std::string. The Devanagari comment explains a line split that the shorter helper name makes unnecessary, so that body goes on one line and its comment changes too.

A test should enable DEBUG on the logger and call transliterate_greek("мир"), checking the returned text, the single record and the count 3. It should check that "hello", an empty string and a text with a matching letter give no record. Going through all six functions with a foreign script would confirm that each record carries the right name. Two further cases matter: a filter that raises ValueError must leave the return value intact, and one that raises KeyboardInterrupt must end the call with that exception.

@@ -1,5 +1,11 @@
 // Host functions of script transliteration and the cleanups for right-to-left
-// scripts and bidirectional text. Each keeps the interpreter lock.
+// scripts and bidirectional text. Each keeps the interpreter lock during its core work.
+// A transliterator that replaces nothing in a text with non-ASCII characters leaves a
+// DEBUG record with the host's logging module: most likely the text is of another script.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "kit/kit.hpp"
 #include "vorlith/preprocess/language.hpp"
 #include "vorlith/preprocess/transliterate.hpp"
@@ -9,6 +15,50 @@
 
 namespace pre = vorlith::preprocess;
 
+constexpr char kLoggerName[] = "vorlith.preprocess";
+
+// The characters of s beyond ASCII: each has exactly one lead byte 0b11xxxxxx in UTF-8.
+Py_ssize_t non_ascii_count(std::string_view s) {
+    return static_cast<Py_ssize_t>(std::count_if(s.begin(), s.end(), [](char b) {
+        return (static_cast<unsigned char>(b) & 0xC0) == 0xC0;
+    }));
+}
+
+// Logs that function replaced nothing. The record holds no part of the text. A host that
+// has not imported logging gets no record. An Exception raised by logging is reported as
+// unraisable; anything else (KeyboardInterrupt, ...) stays set and gives false.
+bool log_nothing_replaced(const std::string& function, Py_ssize_t passed_through) {
+    Ref name = Ref::steal(PyUnicode_FromString("logging"));
+    Ref logging = name ? Ref::steal(PyImport_GetModule(name.get())) : Ref();
+    if (logging) {
+        Ref logger = Ref::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", kLoggerName));
+        if (logger) {
+            Ref::steal(PyObject_CallMethod(
+                logger.get(), "debug", "ssn",
+                "%s replaced nothing; non-ASCII characters passed through: %d", function.c_str(),
+                passed_through));
+        }
+    }
+    if (PyErr_Occurred() == nullptr) return true;
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_WriteUnraisable(nullptr);
+    return true;
+}
+
+// text_to_text for the transliterators, with the record above. Script characters become
+// ASCII, so an unchanged text is one in which nothing was replaced.
+template <std::string (*F)(std::string_view)>
+PyObject* to_latin(Call& c) {
+    auto s = c.utf8("s");
+    if (!s) return nullptr;
+    const std::string latin = F(*s);
+    if (latin == *s) {
+        const Py_ssize_t count = non_ascii_count(*s);
+        if (count > 0 && !log_nothing_replaced(c.signature().name(), count)) return nullptr;
+    }
+    return py_str(latin);
+}
+
 // Like every doc here, it starts with the signature line and the "--" marker, which CPython reads
 // as the text signature.
 constexpr char kTransliterateCyrillicDoc[] =
@@ -16,8 +66,8 @@
     "Transliterate Cyrillic characters to Latin equivalents.\n"
     "\n"
     "Non-Cyrillic characters (including Latin) are passed through unchanged.";
-// text_to_text<f> binds s and returns f(s) as str, with the interpreter lock held the whole time.
-PyObject* transliterate_cyrillic(Call& c) { return text_to_text<pre::transliterate_cyrillic>(c); }
+// to_latin<f> binds s and returns f(s) as str; f runs with the interpreter lock held.
+PyObject* transliterate_cyrillic(Call& c) { return to_latin<pre::transliterate_cyrillic>(c); }
 
 constexpr char kTransliterateGreekDoc[] =
     "transliterate_greek(s)\n--\n\n"
@@ -25,7 +75,7 @@
     "\n"
     "Non-Greek characters (including Latin) are passed through unchanged.";
 // Same wrapper shape as transliterate_cyrillic; only the library routine changes.
-PyObject* transliterate_greek(Call& c) { return text_to_text<pre::transliterate_greek>(c); }
+PyObject* transliterate_greek(Call& c) { return to_latin<pre::transliterate_greek>(c); }
 
 constexpr char kTransliterateArabicDoc[] =
     "transliterate_arabic(s)\n--\n\n"
@@ -33,7 +83,7 @@
     "\n"
     "Non-Arabic characters (including Latin) are passed through unchanged.";
 // Same one-line wrapper; all Arabic-specific handling lives in the library routine.
-PyObject* transliterate_arabic(Call& c) { return text_to_text<pre::transliterate_arabic>(c); }
+PyObject* transliterate_arabic(Call& c) { return to_latin<pre::transliterate_arabic>(c); }
 
 constexpr char kTransliterateHebrewDoc[] =
     "transliterate_hebrew(s)\n--\n\n"
@@ -41,7 +91,7 @@
     "\n"
     "Non-Hebrew characters (including Latin) are passed through unchanged.";
 // Same one-line wrapper, calling the Hebrew routine.
-PyObject* transliterate_hebrew(Call& c) { return text_to_text<pre::transliterate_hebrew>(c); }
+PyObject* transliterate_hebrew(Call& c) { return to_latin<pre::transliterate_hebrew>(c); }
 
 constexpr char kTransliterateDevanagariDoc[] =
     "transliterate_devanagari(s)\n--\n\n"
@@ -49,10 +99,8 @@
     "\n"
     "Virama-aware: consonant clusters are handled correctly.\n"
     "Non-Devanagari characters are passed through unchanged.";
-// Split over two lines only for length; it is the same text_to_text wrapper.
-PyObject* transliterate_devanagari(Call& c) {
-    return text_to_text<pre::transliterate_devanagari>(c);
-}
+// Same one-line wrapper; the virama is handled inside the library routine.
+PyObject* transliterate_devanagari(Call& c) { return to_latin<pre::transliterate_devanagari>(c); }
 
 constexpr char kTransliterateHangulDoc[] =
     "transliterate_hangul(s)\n--\n\n"
@@ -61,7 +109,7 @@
     "Algorithmically decomposes syllable blocks into initial/medial/final components.\n"
     "Non-Hangul characters are passed through unchanged.";
 // Same wrapper shape; any decomposition of syllables happens inside the library routine.
-PyObject* transliterate_hangul(Call& c) { return text_to_text<pre::transliterate_hangul>(c); }
+PyObject* transliterate_hangul(Call& c) { return to_latin<pre::transliterate_hangul>(c); }
 
 constexpr char kStripArabicDiacriticsDoc[] =
     "strip_arabic_diacritics(s)\n--\n\n"
